The window box and line tests can pass on wrong output. They read only the working area, so a line that runs past its edge goes unseen, and a double-line crossing is spelt like the asterisk set's character. Several documented behaviours also have no case: full crossings where the vertical line is drawn last, two crossing double lines, the second join flag, crossings drawn from the far end, lines cut at the left and bottom edges, and boxes over horizontal lines. Please make the tests catch these mistakes, keeping every existing expectation.

The fixture turns the working area into readable rows, and the tests compare those rows with expected strings. That is a good way to check drawing calls, but the comparison is only as strong as what `area()` reads and how it spells each code. Both have a weakness, and some behaviour that `wn_line` and `wn_box` promise is not exercised.

The first weakness is the range of cells. `area()` loops from `w->top` to `w->bottom`, so it sees the window's own rows and nothing beyond them. A line that should be cut at the edge but continues over the surrounding screen would give the same rows as a correct one. Cutting is a statement about the cells outside, so the test has to look there too.

Take a vertical line of length 6 from row 5 of the 7-row working area. It should fill rows 5 and 6 and stop. If it went on, it would write four more cells below the window. With only `area()` compared, both outcomes read as a stroke in rows 5 and 6 and both pass. With the surroundings compared as well, the second outcome fails.

For that I want a second reader, `surroundings()`, which walks the whole screen and records the raw character of each cell outside the working area. Cells inside become a dot, so that the columns of a failure message still match the screen columns. The size comes from `plat::display_info()`, so the helper does not repeat the 25 and 80 that `SetUp` passes to `kit_test_start`.

The reference is taken in `SetUp`, right after `wn_up` has succeeded, and kept in `around`. I prefer a snapshot to an expected screen of blanks, because the check should say that drawing changes nothing outside, not what the screen holds there. It also stays correct if displaying the window ever leaves something around it.

The second weakness is a collision in the name table. Code 0xCE, the all-double crossing, is spelt `*`. A code without an entry keeps its raw byte, so a real asterisk, 0x2A, is spelt `*` too. The case that draws `wn_asterisk` over a single vertical line expects `*********`. If the cell at the crossing held 0xCE instead of 0x2A, that row would still read `*********` and the case would pass.

Spelling 0xCE as `%` solves this without touching the expectation. The asterisk row still reads `*********` when the centre is a real asterisk, and reads `****%****` when it is a double crossing. The alternative is to give 0x2A a name of its own, but then the expected row of the asterisk case has to change, and the odd spelling lands on the plain character. The comment above the table explains the letters, so it has to explain this one as well.

With a distinct spelling, two double lines can have a case, and it expects `====%====`. Next to it go the crossings in which the vertical line is drawn last. A single vertical over a single horizontal must give the plain cross. A double vertical over a single horizontal must give `X`, and a single vertical over a double horizontal must give `Y`. In each of these a character with exactly the needed strokes exists, so drawing order should not matter. Single verticals that end on a double horizontal belong here too, since the table already has `b` and `d` for those junctions.

The flags are the next gap. The constants `J`, `V` and `F` cover three of the four `wn_line` flags, and the header documents `WN_LINE_JOIN2` as meaning the same as `WN_LINE_JOIN`. A short constant `J2` lets a case draw the crossing line with only that flag set, and it has to give `+` at the centre. If the flag were ignored, the row would be `---------`, so the case tells the two apart. The far-end flag gets a crossing as well: a vertical from (6, 4) upwards and a horizontal from (3, 8) to the left cover the same cells as the usual pair, so the picture must be the same.

The header limits joining to the single and double sets, and that should hold in both directions. The asterisk case covers a foreign set drawn over a line. The reverse is a joining single line drawn over a column of asterisks, and there the row must be an unbroken `---------`, because an asterisk has no strokes to join to.

For the cuts I want one case with four lines. One starts at column -2 with length 5 and leaves columns 0 to 2. One runs down past the bottom and leaves rows 5 and 6. Two are drawn from the far end: one from (2, 6) upwards with length 5, which leaves rows 0 to 2, and one from (6, 3) to the left with length 9, which leaves columns 0 to 3. I keep the lines apart so that no junction mixes into the result. I leave out lines that lie completely outside, because their handling still has to be checked in `wn_line` itself.

The box cases only know an optional vertical line. I add `hline_row` as the last member of the struct, with a default of -1, so the existing initialisers stay valid and keep their meaning. Placing it beside `vline_col` looks tidier, but every positional initialiser would need another value for no gain. A single box across a horizontal line must show `+` on both sides. A box whose top lies on the line must show `T` at both upper corners, in the same way as a side on a vertical line gives `E`. A double box over both lines must show `Y` in its top and bottom, `X` in its sides and the untouched `+` inside.

The solid set has the raw-code test, which draws into an empty window. I extend it with a single vertical line under the same box. The block characters must come out with the same codes as before, the line must still show inside the box, and it must continue below it. That pins down that a box of another set overwrites instead of joining.

None of this needs a different program. The expected rows follow from the header's flag descriptions and from the pattern of the present expectations, though the mixed junctions and the cuts with the far-end flag are probably the ones to look at first if a case fails. I do not add attribute checks: logical attributes may go through the kit's map, and a test of that belongs with the mapping.

@@ -19,6 +19,7 @@
         ASSERT_EQ(kit_test_start(25, 80), 1);
         w = wn_def(2, 2, 7, 9, nullptr, 1); // a 7 x 9 working area at (2, 2)
         ASSERT_EQ(wn_up(w), 1);
+        around = surroundings();
     }
     // The window comes down and is freed while the kit is still running; the reset must be last.
     void TearDown() override {
@@ -30,11 +31,12 @@
     Rows area() const {
         // Upper-case F, 7, L and J are the single corners, f, ^, l and j the double ones. X is a
         // double vertical crossed by a single horizontal, Y a single vertical crossed by a double
-        // horizontal.
+        // horizontal. The crossing of two double lines is %, not *, which is what the cells of
+        // wn_asterisk read as.
         static const std::pair<std::uint8_t, const char*> names[] = {
             {0xB3, "|"}, {0xC4, "-"}, {0xC5, "+"}, {0xDA, "F"}, {0xBF, "7"}, {0xC0, "L"},
             {0xD9, "J"}, {0xC3, "E"}, {0xB4, "3"}, {0xC2, "T"}, {0xC1, "W"}, {0xBA, "#"},
-            {0xCD, "="}, {0xD7, "X"}, {0xD8, "Y"}, {0xCB, "t"}, {0xCE, "*"}, {0xC9, "f"},
+            {0xCD, "="}, {0xD7, "X"}, {0xD8, "Y"}, {0xCB, "t"}, {0xCE, "%"}, {0xC9, "f"},
             {0xBB, "^"}, {0xC8, "l"}, {0xBC, "j"}, {0xD1, "d"}, {0xCF, "b"}};
         Rows rows;
         for (int r = w->top; r <= w->bottom; ++r) {
@@ -52,10 +54,26 @@
         }
         return rows;
     }
+    // The screen outside the working area, by raw codes. The working area itself reads as dots,
+    // so that only a drawing call that spills over its edge changes the result.
+    Rows surroundings() const {
+        const plat::DisplayInfo screen = plat::display_info();
+        Rows rows;
+        for (int r = 0; r < screen.rows; ++r) {
+            std::string s;
+            for (int c = 0; c < screen.cols; ++c) {
+                const bool inside = r >= w->top && r <= w->bottom && c >= w->left && c <= w->right;
+                s += inside ? '.' : static_cast<char>(plat::headless_char(r, c));
+            }
+            rows.push_back(s);
+        }
+        return rows;
+    }
     Window* w = nullptr;
+    Rows around; // the surroundings before anything is drawn
 };
 
-constexpr int J = WN_LINE_JOIN, V = WN_LINE_VERT, F = WN_LINE_FAREND;
+constexpr int J = WN_LINE_JOIN, J2 = WN_LINE_JOIN2, V = WN_LINE_VERT, F = WN_LINE_FAREND;
 
 TEST_F(WindowBox, LinesJoinAtCrossingsAndEnds) {
     struct Line {
@@ -110,6 +128,47 @@
          {{0, 4, 7, wn_single, V | J}, {3, 0, 9, wn_asterisk, J}},
          {"    |    ", "    |    ", "    |    ", "*********", "    |    ", "    |    ",
           "    |    "}},
+        {"a line does not join the characters of other sets",
+         {{0, 4, 7, wn_asterisk, V}, {3, 0, 9, wn_single, J}},
+         {"    *    ", "    *    ", "    *    ", "---------", "    *    ", "    *    ",
+          "    *    "}},
+        // The crossings again with the vertical line drawn last.
+        {"single vertical over single horizontal",
+         {{3, 0, 9, wn_single, J}, {0, 4, 7, wn_single, V | J}},
+         {"    |    ", "    |    ", "    |    ", "----+----", "    |    ", "    |    ",
+          "    |    "}},
+        {"double vertical over single horizontal",
+         {{3, 0, 9, wn_single, J}, {0, 4, 7, wn_double, V | J}},
+         {"    #    ", "    #    ", "    #    ", "----X----", "    #    ", "    #    ",
+          "    #    "}},
+        {"single vertical over double horizontal",
+         {{3, 0, 9, wn_double, J}, {0, 4, 7, wn_single, V | J}},
+         {"    |    ", "    |    ", "    |    ", "====Y====", "    |    ", "    |    ",
+          "    |    "}},
+        {"double over double",
+         {{0, 4, 7, wn_double, V | J}, {3, 0, 9, wn_double, J}},
+         {"    #    ", "    #    ", "    #    ", "====%====", "    #    ", "    #    ",
+          "    #    "}},
+        {"single vertical lines ending on a double line",
+         {{3, 0, 9, wn_double, J}, {0, 2, 4, wn_single, V | J}, {6, 6, 4, wn_single, V | J | F}},
+         {"  |      ", "  |      ", "  |      ", "==b===d==", "      |  ", "      |  ",
+          "      |  "}},
+        {"the second join flag joins as the first does",
+         {{0, 4, 7, wn_single, V | J2}, {3, 0, 9, wn_single, J2}},
+         {"    |    ", "    |    ", "    |    ", "----+----", "    |    ", "    |    ",
+          "    |    "}},
+        {"lines drawn from the far end join at their crossing",
+         {{6, 4, 7, wn_single, V | J | F}, {3, 8, 9, wn_single, J | F}},
+         {"    |    ", "    |    ", "    |    ", "----+----", "    |    ", "    |    ",
+          "    |    "}},
+        // Left and bottom edges from the near end, top and left edges from the far end.
+        {"lines are cut at the other edges and from the far end",
+         {{1, -2, 5, wn_single, J},
+          {5, 8, 6, wn_single, V},
+          {2, 6, 5, wn_single, V | F},
+          {6, 3, 9, wn_single, J | F}},
+         {"      |  ", "---   |  ", "      |  ", "         ", "         ", "        |",
+          "----    |"}},
         {"far end: the line runs left and up from the point",
          {{6, 8, 3, wn_single, J | F}, {2, 1, 3, wn_double, V | J | F}},
          {" #       ", " #       ", " #       ", "         ", "         ", "         ",
@@ -125,6 +184,7 @@
         wn_clr(w);
         for (const Line& l : c.lines)
             wn_line(w, l.row, l.col, l.length, l.set, 1, l.flags);
+        EXPECT_EQ(surroundings(), around);
         EXPECT_EQ(area(), c.rows);
     }
 }
@@ -141,6 +201,7 @@
         int row, col, height, width;
         const std::uint8_t* set;
         Rows rows;
+        int hline_row = -1; // -1: none
     } cases[] = {
         {"single box",
          -1,
@@ -178,6 +239,36 @@
          wn_single,
          {" |       ", " E--7    ", " |  |    ", " E--J    ", " |       ", " |       ",
           " |       "}},
+        {"a box across a horizontal line",
+         -1,
+         1,
+         1,
+         4,
+         5,
+         wn_single,
+         {"         ", " F---7   ", "-+---+---", " |   |   ", " L---J   ", "         ",
+          "         "},
+         2},
+        {"a top on a horizontal line",
+         -1,
+         1,
+         1,
+         3,
+         4,
+         wn_single,
+         {"         ", "-T--T----", " |  |    ", " L--J    ", "         ", "         ",
+          "         "},
+         1},
+        {"a double box across two single lines",
+         3,
+         1,
+         1,
+         4,
+         5,
+         wn_double,
+         {"   |     ", " f=Y=^   ", "-X-+-X---", " # | #   ", " l=Y=j   ", "   |     ",
+          "   |     "},
+         2},
         {"height 1 is a line",
          -1,
          2,
@@ -203,7 +294,10 @@
         // Drawn before the box and over the full 7 rows, so it continues above and below. That is
         // why a box side lying on it gets E at its corners instead of F and L.
         if (c.vline_col >= 0) wn_line(w, 0, c.vline_col, 7, wn_single, 1, V | J);
+        // Likewise over the full 9 columns, so a box top lying on it gets T at its corners.
+        if (c.hline_row >= 0) wn_line(w, c.hline_row, 0, 9, wn_single, 1, J);
         wn_box(w, c.row, c.col, c.height, c.width, c.set, 1);
+        EXPECT_EQ(surroundings(), around);
         EXPECT_EQ(area(), c.rows);
     }
 }
@@ -216,6 +310,17 @@
     EXPECT_EQ(area()[0], "\xDB\xDF\xDF\xDB     ");
     EXPECT_EQ(area()[1], "\xDB  \xDB     ");
     EXPECT_EQ(area()[2], "\xDB\xDC\xDC\xDB     ");
+
+    // Over a single line the same box overwrites instead of joining. The line still shows inside
+    // the box and goes on below it.
+    wn_clr(w);
+    wn_line(w, 0, 2, 7, wn_single, 1, V | J);
+    wn_box(w, 0, 0, 3, 4, wn_solid, 1);
+    EXPECT_EQ(area()[0], "\xDB\xDF\xDF\xDB     ");
+    EXPECT_EQ(area()[1], "\xDB |\xDB     ");
+    EXPECT_EQ(area()[2], "\xDB\xDC\xDC\xDB     ");
+    EXPECT_EQ(area()[3], "  |      ");
+    EXPECT_EQ(surroundings(), around);
 }
 
 } // namespace
